An INCLUDE line's quoted text can hold more than the file name: some Fortran compilers accept a closing `/LIST` or `/NOLIST` in any letter case, and the text may be padded with blanks at its end. Today the whole text is taken as the path, so `INCLUDE 'defs.inc/NOLIST'` does not reach `defs.inc`, and its declarations are silently missing from the expanded facts. Such lines should reach the file they mean. A text that names an existing file as written must keep naming that file, and `#include` headers must be looked up exactly as they are now.

For each entry in `facts->includes`, `expand_file` computes a path with `resolve_include_path(path, include.path_text)` and pushes it on the chain with `include_stack_push`. The text of the INCLUDE line goes into that call whole. Resolution is purely lexical: a relative text is joined to the directory of the including file and normalised, so whatever stands between the quotes becomes part of the path.

That is wrong for two forms of the line. Some compilers let a listing qualifier end the quoted text, either `/LIST` or `/NOLIST`, which only says whether the included lines appear in the source listing. The text can also be padded with trailing blanks, which Fortran ignores in the `FILE=` name of an OPEN statement, so an author has little reason to expect them to matter here.

The slash makes the qualifier especially harmful, because it reads as a directory separator. Take `src/a.f90` with `INCLUDE 'defs.inc/NOLIST'`. The present call gives `src/defs.inc/NOLIST`, a file called `NOLIST` inside a directory called `defs.inc`. If `src/defs.inc` is a regular file, that path cannot exist. An included file that cannot be read contributes nothing and raises no error, so the only symptom is that names declared in `defs.inc` are unknown.

The simplest idea is to strip the qualifier inside `resolve_include_path`, but I reject it. That function promises a lexical answer and does not touch the file system, so it cannot tell a qualifier from a real last component. A project may well have a file `common/list`, and blind stripping would turn that name into `common`. The reachability analysis calls the function too, and it should not get different answers as a side effect. Whether that analysis should also learn the plainer names still has to be checked separately.

So the text as written has to come first, with anything plainer tried only when no file is there. On disk the two readings rarely compete: when `defs.inc` is a regular file, nothing can live below it. The order matters in the opposite case, where the shortened name is a directory, as with `common/list`. Checking the written path first keeps that line working as it does today.

The text handling goes into small helpers that know nothing of files. `without_end_blanks` drops spaces and tabs from the end. `without_list_qualifier` compares the end of the text with the two entries of `kListQualifiers` after folding it with `lowercase_name`, so `/list`, `/List` and `/NOLIST` all match. The leading slash is part of each entry, so `/nolist` is not mistaken for `/list`, and a name such as `mylist` is left alone.

`plainer_names` combines them and returns the candidates in order: the text without end blanks if it had any, then the name before a qualifier. For `'defs.inc /list  '` it gives `defs.inc /list` and then `defs.inc`, because the blanks before the qualifier are dropped too. For a plain `'defs.inc'` it gives an empty list. A text made only of blanks, or one with nothing before the qualifier, yields no shortened name, so the lookup never falls back to an empty name.

`names_file` decides whether a path leads to a file. In a project build it asks the project's sources first, then the cache of included files, and only then the file system through `file_id_at`. A cached failure counts as no file, so a path already found unreadable is not queried again. Without a project, the file system answers directly. I use `file_id_at` rather than opening the file because the identity lookup is enough here, and the chosen file is opened later anyway.

The lookup by identity probably also succeeds for a directory, and that is harmless. If `common/list` does not exist but the directory `common` does, the shortened name is chosen, yet `open_regular_file` refuses anything but a regular file. The line then contributes nothing, which is what happens to it now.

`include_target` ties these together and replaces the direct call in the loop. It returns the written path at once for a header, because the preprocessor takes the quoted text of `#include` as it stands. For an INCLUDE line it returns the written path when there is nothing plainer to try or when the written path names a file. Otherwise it returns the first candidate that names one, and falls back to the written path when none does, so a missing file fails under the same path as before.

Ordinary lines should not pay for this. `names.empty()` is tested before `names_file`, so a text without end blanks or a qualifier costs one comparison per qualifier and no extra file system query. Only the unusual texts trigger lookups, and there are at most two candidates after the written one.

It matters that the choice happens before `include_stack_push`. If `self.inc` holds `INCLUDE 'self.inc/LIST'`, the chain must record the path of the file really meant, otherwise the path check would miss the cycle and only the device and inode check could catch it. With the target settled first, the push finds `self.inc` already on the chain, sets `so_far.cut` and skips the line. The same `target` is handed on afterwards, so two lines that differ only in the qualifier lead to one path.

The public signatures stay as they are, and both the project expansion and the one for standard input use this loop, so they gain the behaviour together. The visible difference for a caller is that facts which were missing now appear when a padded or qualified name leads to a readable file. This takes the declaration reader to keep the quoted text whole in `path_text`, which is probably the case; if it already trims blanks, that part is simply never needed.

Tests should pin down `'defs.inc/NOLIST'`, `'defs.inc/list'`, `'defs.inc  '` and `'defs.inc /LIST '` giving the same merged declarations as `'defs.inc'`, through both `expand_includes` and `expand_project_includes`. One case needs a real file `common/list` beside the includer and must still read it. Another should use `#include "defs.inc/LIST"` and expect nothing merged. A self-including file with a qualifier should end and keep its own facts, and a qualified name whose file is missing should leave the facts as they were.

@@ -12,6 +12,10 @@
 // An included file larger than this is not read: no declaration file is near
 // it, and a name like /dev/zero must not fill memory.
 constexpr std::uint64_t kIncludeLimit = std::uint64_t{64} << 20;
+
+// The listing qualifiers, folded, that some compilers let end the quoted text
+// of an INCLUDE line: they steer the source listing and name no file.
+constexpr std::string_view kListQualifiers[] = {"/list", "/nolist"};
 
 // The text the statement analysis reads: every CR LF terminator written as LF.
 std::string lf_text(std::string_view text) {
@@ -25,6 +29,41 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// ---- The file name in the text of an INCLUDE line ----
+
+// The text without the blanks at its end.
+std::string_view without_end_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// What stands before the listing qualifier that ends `text`, without end
+// blanks of its own; none when no qualifier ends the text or no name stands
+// before it.
+std::optional<std::string_view> without_list_qualifier(std::string_view text) {
+    for (const std::string_view qualifier : kListQualifiers) {
+        if (text.size() <= qualifier.size()) continue;
+        const std::size_t at = text.size() - qualifier.size();
+        if (lowercase_name(text.substr(at)) != qualifier) continue;
+        const std::string_view name = without_end_blanks(text.substr(0, at));
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The names to try, in order, when the text of an INCLUDE line names no file
+// as written: without its end blanks, then without its listing qualifier too.
+// Empty for a text that has neither. The names are views into `text`.
+std::vector<std::string_view> plainer_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    const std::string_view trimmed = without_end_blanks(text);
+    if (trimmed.empty()) return names;
+    if (trimmed.size() != text.size()) names.push_back(trimmed);
+    if (const auto name = without_list_qualifier(trimmed)) names.push_back(*name);
+    return names;
 }
 
 // ---- Merging one included file ----
@@ -204,6 +243,18 @@
     return LocatedInclude{id, nullptr, std::move(*opened)};
 }
 
+// Whether a file is at the normalised `path`, without reading it: a project
+// source, a file the project has read already, or one on disk. A path the
+// project failed to read counts as none.
+bool names_file(const ExpansionRun& run, const std::string& path) {
+    if (run.project) {
+        if (run.project->sources.contains(path)) return true;
+        const auto cached = run.project->cache.find(path);
+        if (cached != run.project->cache.end()) return cached->second.has_value();
+    }
+    return file_id_at(path).has_value();
+}
+
 // The facts of a located file, read now when they were not; none when it
 // cannot be read or analysed.
 std::shared_ptr<const SourceFacts> located_facts(LocatedInclude& located, const std::string& path) {
@@ -319,6 +370,23 @@
     return expanded(std::move(inner));
 }
 
+// The normalised path of the file that `include`, a line of the file at
+// `path`, names. A header's text is taken as written, as the preprocessor
+// takes it. An INCLUDE line's text is too where that names a file, so that a
+// file really called `list` is still found; else the first of its plainer
+// names that names one counts, and the text as written when none does.
+std::string include_target(const ExpansionRun& run, const IncludeRef& include, std::string_view path) {
+    std::string written = resolve_include_path(path, include.path_text);
+    if (include.header) return written;
+    const std::vector<std::string_view> names = plainer_names(include.path_text);
+    if (names.empty() || names_file(run, written)) return written;
+    for (const std::string_view name : names) {
+        std::string target = resolve_include_path(path, name);
+        if (names_file(run, target)) return target;
+    }
+    return written;
+}
+
 Expansion expand_file(ExpansionRun& run, std::shared_ptr<const SourceFacts> facts, std::string_view path) {
     Expansion result;
     ExpansionSoFar so_far;
@@ -330,7 +398,8 @@
             if (include.header) so_far.header_unread = true;
             continue;
         }
-        std::string target = resolve_include_path(path, include.path_text);
+        // Settled before the push: the chain must hold the file really meant.
+        std::string target = include_target(run, include, path);
         if (include_stack_push(run.stack, target)) {
             so_far.cut = true;
             continue;
